The PNG write benchmark times drawing the map's rows and compressing them as one figure. When that figure moves, nobody can tell which half moved, and the two halves live in different code. Please also measure the drawing alone, for the same modes and for one thread and all threads, without compressing or writing anything. The closing table should show the PNG write against it for both thread counts. Existing benchmark names, their table rows and what they measure must stay as they are, because saved reports and scripts may refer to them.

BM_WritePng times one call to WritePng on a CMapPicture. That picture holds no pixels: its rows are drawn on demand, and WritePng draws and compresses them in bands on the pool's threads. The measured time is therefore painting plus compression plus a write to /dev/null, with nothing to separate them.

The two ratios registered for each mode do not help here. One compares the write with a memset of the picture's bytes, and the other compares all threads with one thread. If the memset ratio rises, the cause may be the painter or the compressor. If the thread ratio is poor, either of them may be failing to scale. What is missing is a baseline that does the drawing and stops there.

The alternative I consider first is the complement: encode a picture that is already drawn, so that compression is timed alone. CSurfacePicture exists for that, but it needs the whole picture in memory. For a grid of 1000 by 1000 cells, mode 8 makes a surface of 16016 by 8016 pixels at four bytes each, which is more than 500 million bytes. The encoder would then also read cold memory that the export never touches. Drawing alone needs only a small buffer per thread, so I time that.

The new benchmark, BM_DrawPngRows, uses the same Prepare, the same CMapPicture and a pool of the same size, and it calls DrawRows for the whole height. WritePng with a palette probably has the picture painted as palette positions, while the new benchmark paints colours. Both are Pixel values taken from a PaintPixels table, so the painting work should be the same, and I can leave the palette index out of the benchmark.

The rows have to be shared among threads, and CWorkerPool::Run passes only a job number, not a thread number. With one job per piece of rows, each job would need its own buffer or an allocation. Instead I run one job per thread, give each job its own buffer and PaintScratch, and let the jobs take the next piece from an atomic row counter. A slow thread then takes fewer pieces. If the system refuses some threads, the remaining ones still draw everything, because a job that starts late finds the counter past the end and returns.

The piece size is a judgement. A piece of 32 rows keeps the buffer small and still spans several rows of cells, so cells cut at a piece's edge cost little. The picture can also ask for more through GetRowsDrawnTogether, and I take the larger of the two values. The encoder's own bands may have another size, so the new figure is a close estimate of the drawing inside WritePng rather than an exact part of it.

The last piece is the edge to get right. For a picture of 8016 rows and pieces of 32, the counter hands out tops 0, 32 and so on up to 8000, and the piece at 8000 has to be cut to 16 rows. For 12004 rows the last top is 12000, and 4 rows remain. Taking the minimum of the piece size and height minus top gives both counts. Each thread then draws one value at or past the height and stops, and an int has ample room for those extra steps.

The buffers are allocated before the timed loop, as the pool already is. The scratch vectors start empty and grow during the first iteration, after which they are reused, which is how PaintScratch is meant to be kept. The drawn pixels are never read, so I pass the buffer's pointer to DoNotOptimize and follow it with ClobberMemory. Without that, an optimiser that sees through the call could drop the work.

Two pieces of BM_WritePng are needed twice now: turning range(1) into a thread count, and counting the picture's uncompressed bytes. I move each into a small function and leave its arithmetic as it is, including the cast that makes the product 64 bits wide. Both benchmarks then report bytes per second over the same number of bytes, so those columns compare directly as well.

Registration needs the same care. Prepare keeps one picture at a time, so all benchmarks of a mode have to be registered in a row; otherwise a full run would rebuild the renderer when it returns to a mode. A helper registers one function for one mode on 1 and 0 threads, with the same argument names, real time and unit as now. BM_WritePng/mode:8/threads:0/real_time therefore keeps its name, and the new benchmark gets names of the same form.

The table gains two rows per mode, after the existing two: the write over the drawing, on all threads and on one. Suppose one write in mode 8 takes 300 ms on all threads and the drawing takes 100 ms. Today's rows can only relate the 300 ms to the memset or to one thread. The new row shows 3, so about two thirds of the time is something other than painting. If the painter alone became slower, that ratio would fall while the memset ratio rose. I give the rows a limit of 0, which shows them without a target, since no sensible bound is known yet.

There is no pass or fail to pin down beyond what a run shows. Worth checking are that the four existing benchmark names and four existing rows are still there, that four new names and four new rows appear, and that a run filtered to BM_WritePng alone still works. In that run the new rows lack their baseline and are probably left out, as the memset row is when its benchmark does not run. A full run takes longer by the four extra measurements, which seems a fair price for knowing which half to look at.

@@ -1,6 +1,6 @@
 // Writing the PNG of a million-cell map to /dev/null, drawing its rows as it goes, as the export
 // does, on one thread and on all of them, against one thread's memset of the picture's bytes
-// (RenderBench's).
+// (RenderBench's) and against drawing the same rows without compressing or writing them.
 
 #include "MapPatterns.h"
 #include "RatioReporter.h"
@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -70,14 +73,28 @@
     return picture;
 }
 
+// The threads a benchmark's range(1) asks for, 0 for the machine's.
+unsigned ThreadCount(const benchmark::State& state)
+{
+    return state.range(1) > 0 ? static_cast<unsigned>(state.range(1))
+                              : CWorkerPool::DefaultThreadCount();
+}
+
+// Counts the picture's uncompressed pixels, not the PNG's bytes. The cast comes first so that
+// the whole product is computed in 64 bits.
+void SetPictureBytes(benchmark::State& state, const CPictureSource& rows)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rows.GetWidth() *
+                            rows.GetHeight() * static_cast<std::int64_t>(sizeof(Pixel)));
+}
+
 // range(0): the mode; range(1): threads, 0 for the machine's.
 void BM_WritePng(benchmark::State& state)
 {
     const Picture& picture = Prepare(static_cast<int>(state.range(0)));
     const CMapPicture rows(*picture.renderer);
     // Built outside the loop, so starting the threads is not timed.
-    CWorkerPool pool(state.range(1) > 0 ? static_cast<unsigned>(state.range(1))
-                                        : CWorkerPool::DefaultThreadCount());
+    CWorkerPool pool(ThreadCount(state));
     for (auto _ : state) {
         CFile file;
         if (!file.Open("/dev/null", CFile::modeCreate | CFile::modeWrite)) {
@@ -87,24 +104,72 @@
         WritePng(rows, picture.colors, pool, file);
         file.Close();
     }
-    // Counts the picture's uncompressed pixels, not the PNG's bytes. The cast comes first so that
-    // the whole product is computed in 64 bits.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rows.GetWidth() *
-                            rows.GetHeight() * static_cast<std::int64_t>(sizeof(Pixel)));
+    SetPictureBytes(state, rows);
 }
 
-// Both thread counts of a mode are registered in a row, so Prepare builds each picture once in a
-// full run. UseRealTime counts the time the workers take and adds "/real_time" to the name, hence
-// names below such as BM_WritePng/mode:8/threads:0/real_time.
+// The rows drawn at a time when nothing is written: a small buffer, yet several rows of cells,
+// so that cells cut at a piece's edge cost little.
+constexpr int kPieceRows = 32;
+
+// What one job draws into, kept from one piece to the next.
+struct DrawBuffer
+{
+    std::vector<Pixel> pixels;
+    PaintScratch scratch;
+};
+
+// Draws the rows that BM_WritePng writes and drops them, with the same ranges: what is left of
+// BM_WritePng's time is compression and output.
+void BM_DrawPngRows(benchmark::State& state)
+{
+    const Picture& picture = Prepare(static_cast<int>(state.range(0)));
+    const CMapPicture rows(*picture.renderer);
+    CWorkerPool pool(ThreadCount(state));
+    const int width = rows.GetWidth();
+    const int height = rows.GetHeight();
+    const int pieceRows = std::max(kPieceRows, rows.GetRowsDrawnTogether());
+    std::vector<DrawBuffer> buffers(pool.GetThreadCount());
+    for (DrawBuffer& buffer : buffers) {
+        buffer.pixels.resize(static_cast<std::size_t>(width) *
+                             static_cast<std::size_t>(pieceRows));
+    }
+    for (auto _ : state) {
+        // One job per thread, each taking the next piece until none is left.
+        std::atomic<int> nextRow{0};
+        pool.Run(buffers.size(), [&](std::size_t job) {
+            DrawBuffer& buffer = buffers[job];
+            Pixel* out = buffer.pixels.data();
+            for (int top = nextRow.fetch_add(pieceRows); top < height;
+                 top = nextRow.fetch_add(pieceRows)) {
+                rows.DrawRows(top, std::min(pieceRows, height - top), out, width, buffer.scratch);
+                benchmark::DoNotOptimize(out);
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+    SetPictureBytes(state, rows);
+}
+
+// Registers a benchmark of one mode on one thread and on all of them. UseRealTime counts the time
+// the workers take and adds "/real_time" to the name, hence names below such as
+// BM_WritePng/mode:8/threads:0/real_time.
+void RegisterMode(const char* name, void (*function)(benchmark::State&), int mode)
+{
+    for (const int threads : {1, 0}) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Args({mode, threads})
+            ->ArgNames({"mode", "threads"})
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The benchmarks of a mode are registered in a row, so Prepare builds each picture once in a full
+// run.
 const bool kRegistered = [] {
     for (const int mode : kModes) {
-        for (const int threads : {1, 0}) {
-            benchmark::RegisterBenchmark("BM_WritePng", BM_WritePng)
-                ->Args({mode, threads})
-                ->ArgNames({"mode", "threads"})
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+        RegisterMode("BM_WritePng", BM_WritePng, mode);
+        RegisterMode("BM_DrawPngRows", BM_DrawPngRows, mode);
         const std::string name = "BM_WritePng/mode:" + std::to_string(mode);
         // The memset baseline is registered by RenderBench; unless it runs in the same process,
         // this row is left out.
@@ -113,6 +178,12 @@
                       "BM_MemsetSurface/mode:" + std::to_string(mode), 0);
         RegisterRatio("PNG write mode " + std::to_string(mode) + ", all threads / one thread",
                       name + "/threads:0/real_time", name + "/threads:1/real_time", 0);
+        // How many times the drawing alone the whole write takes, on as many threads.
+        const std::string drawing = "BM_DrawPngRows/mode:" + std::to_string(mode);
+        RegisterRatio("PNG write mode " + std::to_string(mode) + ", all threads / drawing alone",
+                      name + "/threads:0/real_time", drawing + "/threads:0/real_time", 0);
+        RegisterRatio("PNG write mode " + std::to_string(mode) + ", one thread / drawing alone",
+                      name + "/threads:1/real_time", drawing + "/threads:1/real_time", 0);
     }
     return true;
 }();
